The tick rate from `GetFps` reads too low even when the paint module ticks steadily. The first tick is rated although no tick came before it, and the average dips when the fading starts at tick 100. After a `Shutdown`, the old average and tick time also carry over into the next run. A steady rate should be reported as that rate, because the FPS overlay displays this number.

`OnTick` computes `dt` as `now - lastTickTime_` and adds a rate to `rateSum_` on each call, including the first. At that point `lastTickTime_` still has its initial value of 0, so `dt` is the clock reading itself and not a distance between two ticks. `GetFps` then divides by `tickCount_`, which is one more than the number of real intervals. If the first tick comes at 5000 ms and the others follow every 10 ms, the first entry is 0.2. After ten ticks the average is (0.2 + 900) / 10 = 90.02, although the module runs at 100 ticks a second.

The second fault is where the fade begins. `tickCount_` is incremented before the test `tickCount_ >= 100`, so on tick 100 the sum holds 99 rates and already loses a hundredth. Suppose each rate is 100, even the first. The sum then goes from 9900 to 9801 and back up to 9901, and `GetFps` divides by 100 and answers 99.01. The comment says a steady 60 holds the sum at 6000, but the sum has not reached that level when the fade starts, and it only creeps towards it afterwards.

Both faults go away if the average counts intervals instead of ticks. The first tick only stores its time, and n ticks give n - 1 rates. The fade waits until the window of 100 intervals is full and one more arrives, so at a steady 100 the sum reaches 10000 on tick 101 and stays there on tick 102. In the 5000 ms example, ten ticks give nine rates of 100, and the answer is 100. Setting `lastTickTime_` from the clock in `Init` would be another way, but the time between loading and the first tick would still be rated as if it were a tick interval. Changing only the comparison to `> 100` would cure the dip but leave the false first rate in the sum.

`Shutdown` needs attention too, since it leaves the sum and the count alone. If the module is initialised again after a pause of 2000 ms, the first new tick adds a rate of 0.5 on top of the old average. Clearing `tickCount_` and `rateSum_` there makes the next tick a first tick again. `lastTickTime_` needs no reset, because the first tick overwrites it and its `dt` is not used.

A caller can notice that `GetFps` now answers 0.0 after a single tick, where it used to give a meaningless rate, and also 0.0 after `Shutdown`. The overlay already prints 0.0 when there is no paint module, so that value is safe to show. Two ticks in the same millisecond still count as 999.99. Tests should pin a late first tick followed by steady ones, the values at ticks 100, 101 and 102, and a restart after `Shutdown`.

@@ -26,6 +26,9 @@
   recordPool_.Reset();
   recordPool_.Destroy();
   poolReady_ = false;
+  // The time until a later Init is no tick interval, so the rate starts afresh.
+  tickCount_ = 0;
+  rateSum_ = 0.0;
   return 1;
 }
 
@@ -39,24 +42,31 @@
   images_.clear();
 }
 
+// Intervals between ticks that the rate average covers.
+constexpr uint32_t kRateIntervals = 100;
+
 int32_t PaintModule::OnTick() {
   ProcessQueue();
   const uint32_t now = GetLastTick();
   const uint32_t dt = now - lastTickTime_;
+  lastTickTime_ = now;
   ++tickCount_;
+  // The first tick has no tick before it, so its dt is no interval and gives no rate.
+  if (tickCount_ == 1) return 1;
   // Two ticks in the same millisecond would divide by zero, so they count as 999.99.
   const double rate = dt == 0 ? 999.99 : 1000.0 / double(dt);
-  // From tick 100 on the sum loses a hundredth before each new rate is added, which makes it a
-  // fading average: a steady 60 holds the sum at 6000.
-  if (tickCount_ >= 100) rateSum_ -= rateSum_ / 100.0;
+  // Once the sum holds 100 rates it loses a hundredth before each new rate is added, which makes
+  // it a fading average: a steady 60 holds the sum at 6000.
+  if (tickCount_ - 1 > kRateIntervals) rateSum_ -= rateSum_ / double(kRateIntervals);
   rateSum_ += rate;
-  lastTickTime_ = now;
   return 1;
 }
 
 double PaintModule::GetFps() const {
-  if (tickCount_ == 0) return 0.0;
-  return tickCount_ < 100 ? rateSum_ / double(tickCount_) : rateSum_ / 100.0;
+  // A rate needs two ticks: n ticks have n - 1 intervals between them.
+  if (tickCount_ < 2) return 0.0;
+  const uint32_t intervals = tickCount_ - 1;
+  return rateSum_ / double(intervals < kRateIntervals ? intervals : kRateIntervals);
 }
 
 int32_t PaintModule::OnMessage(uint32_t msg, MessageWord wparam, MessageWord) {
